The power-cut tests check that a commit keeps the step count, but they set the unit up again before the next ignition. So no test shows that what a commit made durable survives a cut in a later ignition. A rollback that reached past the commit and brought older contents back would go unnoticed.

Please cover this. After a committed driver run, a second ignition on the same unit that is cut at any step of the "folders" scenario should lose only its own undurable changes. The committed files, names and image region should stay as they were.

The commit case runs one ignition, calls the tool's commit, and checks that /fs/rwdata/rec holds "v2-longer-than-before" and that no .koru_powercut is left under /fs. Then it calls Prepare() and starts a second ignition that is cut at kSteps + 6. Prepare() probably lays the driver's files out afresh, so the committed contents are gone before the cut happens. What the case proves about the second ignition is the running count and the usual survivors of a cut.

That leaves the main promise of a commit half tested. A commit should move the line behind which a rollback cannot reach. If the journal kept undo data from before the commit, a later rollback could put an old version of rec back, and the present check would compare against a freshly prepared unit anyway. The missing piece is a second ignition that works on the committed unit itself.

For that second ignition I want a scenario that does not need the prepared files. The default driver run probably expects them, so repeating it without Prepare() could fail for reasons unrelated to the injector. The "folders" scenario fits better: its test starts from an emptied /fs/images, and its survivors are only "stage", "final" and the two names inside "final". Those names should not collide with what the first run leaves, though this is an inference about the driver.

The survivors of "folders" already stand in a table inside the folder test. Copying some rows would give two places to correct if the scenario changes, so I move the table to namespace scope as kFolderSurvivors and let the folder test refer to it under its old local name. Its rows stay the same, and so do the loop and the checks that use them. The last row describes a run that reaches its end, so the new case stops before it and takes only the real cuts.

For the committed state I prefer recording what is there to writing out a second full expectation. Snapshot() fills an Expected from the two listings, the image region and the contents of rec, over2 and dl.bin, and ExpectState() can then check it after the rollback. The weakness of a recording is that it would accept a commit that had already damaged something. I therefore also pin over2 to "new+appended" right after the commit. The driver never makes that name durable itself, so its presence afterwards depends on the commit.

With k = 3, the first ignition gets kSteps + 3 as its cut, does not reach it and exits cleanly. After the commit, the second ignition continues the count and is killed at kSteps + 3, which is its own third step. The expected images are the recorded names plus "stage", because the third row holds only that folder. With k = 5 the cut is at kSteps + 5 and the added name is "final", without "final/a". Today the only cut after a commit is the one at kSteps + 6, and it is checked against Survivors(6), which says nothing about the committed run.

The cut number is the same for both ignitions in a round. This has a useful side effect: the first run probably keeps undo data, since it runs with a cut set, and so the commit has something to discard. Passing 0 would only count, and the case would then be weaker. Each round ends with a rollback, which should put the count back to zero, so the next round can start with Prepare() and the same arithmetic.

The case should pin down four things for every cut: the second ignition dies by SIGKILL, the count equals the cut number, the rollback succeeds, and the unit equals the recorded state plus the scenario's survivors. ExpectState() also checks that the stash is empty, which should hold here as after any other rollback. I also leave a short comment at the Prepare() call in the commit case, so that a reader knows the committed unit is covered separately. The price is two driver runs per cut, which seems acceptable for six cuts.

@@ -178,6 +178,17 @@
   return e;
 }
 
+// What a cut at step 1, 2, ... of the "folders" scenario leaves in /fs/images.
+const std::vector<std::set<std::string>> kFolderSurvivors = {
+    {},                                      // cut at 1: the folder never durable
+    {},                                      // 2
+    {"stage"},                               // 3: folder durable, not the name "a"
+    {"stage"},                               // 4: rename undone
+    {"final"},                               // 5: rename durable, "a" still not
+    {"final"},                               // 6: "b" not either
+    {"final", "final/a", "final/b"},         // after the last step
+};
+
 void ExpectState(const Expected& e) {
   EXPECT_EQ(e.rwdata, List("/fs/rwdata"));
   EXPECT_EQ(e.images, List("/fs/images"));
@@ -187,6 +198,14 @@
   std::set<std::string> top = List("/fs");
   EXPECT_EQ(0u, top.count(".koru_powercut"));
   EXPECT_TRUE(List(Journal() + "/stash").empty());
+}
+
+// The unit as it stands after a whole driver run, for a later ExpectState.
+Expected Snapshot() {
+  Expected e{List("/fs/rwdata"), List("/fs/images"), {}, ImageRegion()};
+  for (const char* path : {"/fs/rwdata/rec", "/fs/rwdata/over2", "/fs/images/dl.bin"})
+    e.files.push_back({path, ReadFile(path).value_or("<absent>")});
+  return e;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -245,6 +264,7 @@
   EXPECT_EQ("v2-longer-than-before", ReadFile("/fs/rwdata/rec").value_or(""));
   EXPECT_EQ(0u, List("/fs").count(".koru_powercut"));
 
+  // Afresh, for the count alone; a cut on the committed unit has its own test.
   Prepare();
   status = Ignition(kSteps + 6);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -257,15 +277,7 @@
 // before the rename, never made durable, is gone from its new place; the
 // folder's fsync under its new name makes them durable.
 TEST(PowerCut, FolderChangesFollowTheFolderThroughARename) {
-  const std::vector<std::set<std::string>> survivors = {
-      {},                                      // cut at 1: the folder never durable
-      {},                                      // 2
-      {"stage"},                               // 3: folder durable, not the name "a"
-      {"stage"},                               // 4: rename undone
-      {"final"},                               // 5: rename durable, "a" still not
-      {"final"},                               // 6: "b" not either
-      {"final", "final/a", "final/b"},         // after the last step
-  };
+  const auto& survivors = kFolderSurvivors;
   for (size_t k = 1; k <= survivors.size(); ++k) {
     SCOPED_TRACE("cut at step " + std::to_string(k));
     ASSERT_EQ(0, system("rm -rf /fs/images/*"));
@@ -279,3 +291,26 @@
     }
   }
 }
+
+// What a commit made durable is out of a later cut's reach: the rollback
+// undoes the changes of the ignition that was cut, and those alone.
+TEST(PowerCut, ACutAfterACommitKeepsWhatWasCommitted) {
+  for (size_t k = 1; k < kFolderSurvivors.size(); ++k) {
+    SCOPED_TRACE("cut at step " + std::to_string(k) + " of the second ignition");
+    Prepare();
+    const unsigned at = static_cast<unsigned>(kSteps + k);
+    int status = Ignition(at);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(Tool("commit"));
+    Expected e = Snapshot();
+    // The driver never makes this name durable; the commit does.
+    EXPECT_EQ("new+appended", ReadFile("/fs/rwdata/over2").value_or(""));
+
+    status = Ignition(at, "folders");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(static_cast<unsigned long>(at), Count());
+    ASSERT_TRUE(Tool("rollback"));
+    e.images.insert(kFolderSurvivors[k - 1].begin(), kFolderSurvivors[k - 1].end());
+    ExpectState(e);
+  }
+}
